The simulator tests for the serial port stop at the fault itself. They check the error or length of the spoiled reply, but not whether the port is still usable, and the fault rows never look at delivered bytes. Please cover recovery. After a passing fault, the next exchange should succeed with the right data; after a hang-up, the port should report its link as gone. Also cover a multi-block read and a multi-block write with one spoiled reply in the middle, each finished by repeating the affected part. Real transfers depend on this.

The fault test runs two exchanges. The first normally succeeds, the second meets the fault, and the test compares the raised message and the returned length with the row. Then it closes the port. So it pins how a fault is announced, but says nothing about what the port can do afterwards. A defect that left the port out of step after a bad checksum would pass every row.

There is a second gap in the same lines. The second ReadReply is given nullptr and a capacity of 0, so the payload is thrown away. The row with a stray byte before a frame expects 256, and 256 is all it checks. If the stray byte ended up at the front of the delivered block, the length alone would not show it.

For recovery I want a third exchange in the same test and on the same port. The simulator counts reply frames over the whole session, and a fault hits only its own frame unless it is told to repeat. With a fault at frame 2, frame 3 is therefore clean. In the row that spoils frames 1 and 2, frame 3 is also the first clean one, so the same third exchange fits there without a special case.

Before that third exchange the line has to be emptied. How much of a spoiled reply is left depends on how ReadReply gave up, and the test should not guess. DrainInput is the port's own operation for this: it drops input until the line has been quiet for a given time, and returns false if bytes are still coming at the limit. I use 100 ms of quiet and a limit of 2000 ms. The port's QuietMs() would be shorter, but it is derived from line speed and adapter latency, while here a busy machine could delay the simulator process. A fixed, generous value is steadier.

Two rows cannot recover. After the silent fault the controller sends no more frames, and after the hang-up there is no line. I leave both out of the third exchange by looking at their options, the way the test already looks for --fault-times. A new data column would say the same thing but would touch every row for the sake of two. For the hang-up there is still something to check: LinkGone must be true there and false in every other row, including those that end in an ordinary time-out.

Checking bytes needs a known table, and the choice of table matters. The obvious one is pattern(), which the session test uses, but it would interfere with the row whose reply starts with 0x15. ReadReply skips bytes that cannot start a reply, and a reply starts with 0x06. In pattern(), byte 158 is 158 * 13 = 2054, which is 0x06 in the low eight bits. After skipping the bad header, ReadReply would probably take that payload byte for a header and report something other than "reply header missing".

So the fault rows get a table whose bytes run from 0x80 to 0xFF and repeat every 128 bytes. It contains no 0x06, and neighbouring bytes differ, so a block shifted by one byte compares unequal. The checksum of a block with the 0x15 header is not 0x06 either: the covered bytes sum to 0x15 modulo 256, which gives 0xEA. The expected messages in the rows can therefore stay exactly as they are.

Take the stray-byte row as an example. Today the second ReadReply returns 256 and the test is satisfied. With the change it also receives the block, which must begin 0x80, 0x81, 0x82; a block beginning 0x00, 0x80, 0x81 now fails. Then the line is drained, the buffer is cleared to zero so that old contents cannot pass, and the third exchange must deliver the same 256 bytes again.

In the row with the garbled acknowledgement, today's test ends once "Read timeout" has been raised. Now the block of 0x01 bytes is sent a third time and its acknowledgement must return 0. An acknowledgement carries no data, so I follow it with a read of the same address and compare the result with the block. That read is frame 4, which is clean too, and it shows that both directions of the port work after the fault.

Single exchanges do not cover the harder case, where one request brings a run of replies. When the third of eight is bad, the five after it are already on their way or waiting. Asking again without dropping them would hand stale blocks to the new request. The new read test keeps the two good blocks, drains the line, asks for six blocks starting at 0x010000 + 512, and compares all 2048 bytes with the table. Here pattern() is the right table, because its blocks differ from one another and a stale block would be noticed.

That read test has three rows: a bad checksum, a garbled frame and a short frame. The first two raise an error. The short one does not; it returns 128, and a reader that ignores the length would keep half a block. The loop therefore stops on any length other than 256 as well as on an exception, and all three rows must arrive at exactly two whole blocks. I leave out the 0x15 header, because skipping it inside a run could bring ReadReply to a following frame, and then the outcome is no longer a plain interruption.

The write test sends four blocks and garbles the third acknowledgement. The sender cannot know whether that block was stored, so it sends it again. This is safe because the address and the data are the same. The test expects "Read timeout" for the spoiled acknowledgement and five sends in total. It then compares the simulator's saved table with the original in which the first 1024 bytes are replaced. The loop has an upper bound of eight sends, so a port that never recovers fails the count instead of hanging the run.

Four tests now need a table file before the simulator starts. The session test opens, writes and closes one by hand and does not look at the result of write. I move this into a small helper that returns false when the file cannot be opened or is not written in full, and the session test uses it too. A failed write then shows up where it happens rather than as a puzzling mismatch later.

No existing expectation is loosened: the rows, their messages and their lengths stay, and the first exchange is still checked as before. The cost is some running time, at least 100 ms of quiet for each drain. The comments that describe the fault tests have to mention the third exchange and the two longer runs, since they would otherwise describe only half of what is checked.

@@ -3,7 +3,9 @@
  * command-line options; the helper reports the simulator's device path as sim.port. One test reads
  * the whole table and writes one block, then checks the table the simulator saved and the bytes it
  * captured. The fault tests pick an exchange for the simulator to spoil, and check the message or
- * length that ReadReply yields. The timing tests measure real elapsed time against wire time,
+ * length that ReadReply yields, then that the port works again once the line is drained, unless the
+ * fault lasts. Two more tests spoil one reply inside a longer run of reads or writes and finish the
+ * run. The timing tests measure real elapsed time against wire time,
  * adapter holding and late answers. Files go to a temporary directory made current for the whole
  * run.
  */
@@ -25,6 +27,18 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // A line quiet for this long is taken for drained. It is well above what the line itself needs,
+    // so that a busy machine holding up the simulator does not matter.
+    static constexpr int QuietMs = 100;
+    static constexpr int DrainLimitMs = 2000;
+
+    // Writes a file for the simulator to read; false when it could not be written in full.
+    static bool writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private Q_SLOTS:
     // Every file the test, the port and the simulator write, dbg.out included, lands in the
     // temporary directory, which goes away with the test object.
@@ -39,10 +53,7 @@
         // The simulator serves this image as its table, so reading it back proves each of the 256
         // replies carried its own 256 bytes, in order.
         const QByteArray image = pattern(ControllerModel::TableSize);
-        QFile table(u"table.bin"_qs);
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write(image);
-        table.close();
+        QVERIFY(writeFile(u"table.bin"_qs, image));
         Simulator sim({u"--table"_qs, u"table.bin"_qs, u"--save"_qs, u"saved.bin"_qs, u"--capture"_qs,
                        u"capture.bin"_qs});
         QVERIFY(sim.port.startsWith(u"/dev/"_qs));
@@ -76,7 +87,8 @@
 
     // Each option spoils the numbered exchange. The first exchange goes normally unless
     // --fault-times repeats the fault, and the row's error or payload is what the second ReadReply
-    // must give.
+    // must give. A third exchange must then go normally, except on the silent and hang-up rows,
+    // whose faults last.
     void faults_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -111,7 +123,13 @@
         QFETCH(bool, write);
         QFETCH(QString, error);
         QFETCH(int, payload);
-        Simulator sim(options);
+        // No byte of this table is 0x06, so nothing inside a frame with a spoiled header can pass
+        // for the start of a reply.
+        QByteArray image(ControllerModel::TableSize, '\0');
+        for (int i = 0; i < image.size(); ++i)
+            image[i] = char(0x80 | (i % 128));
+        QVERIFY(writeFile(u"table.bin"_qs, image));
+        Simulator sim(options + QStringList{u"--table"_qs, u"table.bin"_qs});
         QVERIFY(!sim.port.isEmpty());
         TKOVSerial port;
         port.Open(sim.port, 0);
@@ -132,17 +150,110 @@
         else
             QCOMPARE(port.ReadReply(nullptr, 0), write ? 0 : 256);
         request();
+        QByteArray received(256, '\0');
         int result = -1;
         QString raised;
         try {
-            result = port.ReadReply(nullptr, 0);
+            result = port.ReadReply(received.data(), 256);
         } catch (const OstrelError &e) {
             raised = e.message();
         }
         // mid(5) drops the /dev/ prefix from the simulator's path.
         QCOMPARE(raised, error.arg(sim.port.mid(5)));
         QCOMPARE(result, payload);
-        port.Close();
+        // A whole block holds the table's own bytes: a stray byte is dropped, not delivered.
+        if (payload == 256)
+            QCOMPARE(received, image.left(256));
+        const bool hungUp = options.contains(u"--hang-up-at"_qs);
+        QCOMPARE(port.LinkGone, hungUp);
+        if (!hungUp && !options.contains(u"--silent-after"_qs)) {
+            // Whatever the spoiled reply left on the line goes first.
+            QVERIFY(port.DrainInput(QuietMs, DrainLimitMs));
+            received.fill('\0');
+            request();
+            QCOMPARE(port.ReadReply(received.data(), 256), write ? 0 : 256);
+            // An acknowledgement carries no data, so the written block is read back.
+            if (write) {
+                port.SendRequest(0xF8, 0x010000, 128, 1);
+                QCOMPARE(port.ReadReply(received.data(), 256), 256);
+            }
+            QCOMPARE(received, write ? block : image.left(256));
+        }
+        port.Close();
+    }
+
+    // One request brings eight replies and the third is spoiled: the two before it are kept, the
+    // rest of the old answer is dropped, and a request from the spoiled block on completes the read.
+    void interruptedReadResumes_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("bad checksum") << u"--bad-checksum-at"_qs;
+        QTest::newRow("frame garbled") << u"--garble-at"_qs;
+        // Nothing is raised here: only the length tells that the block is not whole.
+        QTest::newRow("short frame") << u"--short-frame-at"_qs;
+    }
+    void interruptedReadResumes()
+    {
+        QFETCH(QString, fault);
+        constexpr int blocks = 8;
+        // Its blocks differ from one another, so a stale reply cannot pass for the wanted one.
+        const QByteArray image = pattern(ControllerModel::TableSize);
+        QVERIFY(writeFile(u"table.bin"_qs, image));
+        Simulator sim({fault, u"3"_qs, u"--table"_qs, u"table.bin"_qs});
+        QVERIFY(!sim.port.isEmpty());
+        TKOVSerial port;
+        port.Open(sim.port, 0);
+        QByteArray received(blocks * 256, '\0');
+        int whole = 0;
+        port.SendRequest(0xF8, 0x010000, 128, blocks);
+        try {
+            while (whole < blocks && port.ReadReply(received.data() + 256 * whole, 256) == 256)
+                ++whole;
+        } catch (const OstrelError &) {
+            // The count below shows where the run ended.
+        }
+        QCOMPARE(whole, 2);
+        QVERIFY(port.DrainInput(QuietMs, DrainLimitMs));
+        port.SendRequest(0xF8, 0x010000 + 256 * whole, 128, blocks - whole);
+        for (; whole < blocks; ++whole)
+            QCOMPARE(port.ReadReply(received.data() + 256 * whole, 256), 256);
+        QCOMPARE(received, image.left(blocks * 256));
+        port.Close();
+    }
+
+    // The third acknowledgement in a run of writes is garbled: the sender cannot tell whether the
+    // block was stored, and sending it again must leave the table as an undisturbed run would.
+    void interruptedWriteResumes()
+    {
+        constexpr int blocks = 4;
+        const QByteArray image = pattern(ControllerModel::TableSize);
+        const QByteArray written = pattern(blocks * 256, 100);
+        QVERIFY(writeFile(u"table.bin"_qs, image));
+        Simulator sim({u"--garble-at"_qs, u"3"_qs, u"--table"_qs, u"table.bin"_qs, u"--save"_qs, u"resent.bin"_qs});
+        QVERIFY(!sim.port.isEmpty());
+        TKOVSerial port;
+        port.Open(sim.port, 0);
+        port.ReplyTimeout = 200;
+        int sent = 0;
+        // The bound on sent ends the loop for a port that never recovers.
+        for (int i = 0; i < blocks && sent < 2 * blocks;) {
+            port.SendBlock(0xFC, 0x010000 + 256 * i, 128, written.constData() + 256 * i);
+            ++sent;
+            try {
+                QCOMPARE(port.ReadReply(nullptr, 0), 0);
+                ++i;
+            } catch (const OstrelError &e) {
+                QCOMPARE(e.message(), u"Read timeout"_qs);
+                QVERIFY(port.DrainInput(QuietMs, DrainLimitMs));
+            }
+        }
+        QCOMPARE(sent, blocks + 1);
+        port.Close();
+        QVERIFY(sim.stop());
+
+        QByteArray expected = image;
+        expected.replace(0, written.size(), written);
+        QCOMPARE(FileBytes(u"resent.bin"_qs), expected);
     }
 
     // The line's time as the simulator plays it: the bytes' wire time, an
